The benchmark can measure only writers that each sync a log of their own. It therefore shows what several logs on one disk cost, but not what that cost would be if the writers kept one log together and a sync could cover several appends. We need that second figure before we can judge whether sharing a log is worthwhile. Please add `--log=own|shared`, with `own` as the default and measured as today. Each run should also print how many appends a sync covered on average, and the rate column should be labelled as appends, since the two rates can now differ.

The benchmark exists to show how syncs queue when several writers use one device. Today each writer picks its file with `logs[static_cast<std::size_t>(writer)]`, writes the record with `pwrite`, calls `fdatasync`, and advances `log.end`. Each successful append therefore costs exactly one sync, and adding writers adds syncs in the same proportion.

That is the right picture for storage nodes with separate logs, but it leaves the obvious next question open. If the cost comes from syncs queueing at the device, the natural remedy is to issue fewer of them by letting one sync cover the appends of several writers. Nothing in the options allows that to be measured: `--log=shared` currently falls into the final `else` of the argument parser, prints `unknown argument --log=shared`, and the program returns 2.

Simply pointing all writers at the same file while keeping the present loop would not answer the question. Each writer would still call `fdatasync` after its own append, so the number of calls would stay one per append, and any merging would be left to the kernel. The writers would also race on `log.end`, which is a plain integer. The shared mode has to group the syncs itself, as a real log with group commit does.

I put that into `append_shared`. A writer takes the log's mutex, writes its record at `log.end`, advances `end` and remembers the new value as `mine`. It then waits until `synced` reaches `mine`. If no sync is running, it starts one itself; otherwise it sleeps on a condition variable until the running sync ends, and then looks again.

The important detail is what a sync may claim to cover. The writer that starts one reads `log.end` into `covered` while it still holds the mutex, and only then unlocks and calls `fdatasync`. Appends that arrive during the call may or may not reach the disk with it, so they are not counted, and their writers wait for the next sync. Reading `log.end` after the call would report appends as durable that the sync never promised to include.

Take three writers and the default record of 2000 bytes. Writer A appends, so `end` becomes 2000, and its sync starts with `covered` at 2000. B and C append meanwhile and reach 4000 and 6000. When A's sync ends, `synced` is 2000, and A returns. Suppose B wakes first and A has not appended again: B starts a sync with `covered` at 6000, and C returns without calling `fdatasync` at all. Two syncs have then covered three appends, which prints as 1.50 appends per sync. With the present loop the same three appends always take three syncs.

There is no lost wakeup in this scheme. A writer sleeps only while `syncing` is true, and it checks that flag under the mutex. The syncing writer clears the flag under the same mutex and then calls `notify_all`. Whichever waiter wakes with its append still uncovered finds no sync running, or another one already started, so the benchmark's worker threads can always finish their last call and be joined.

Failures need more care than in the single-writer case. A failed `pwrite` returns false before `end` moves, so the next append writes over the same place. After a failed `fdatasync`, however, a later call can succeed even though the earlier data was lost, so a waiter must not simply retry and report success. I make the failure permanent for the shared log of that run: `failed` is set, every waiter whose append is not covered returns false, and later appends are refused at once. A writer whose append was covered by an earlier sync still returns true, because the result is decided by `log.synced >= mine`.

I considered sending both modes through the same function, since a log with a single writer would behave almost the same there. I decided against it because the default figures should keep their meaning: the own mode has no locking, and after a failed sync it tries again at the same offset. It keeps that path and gains only two updates of per-log counters after a successful sync, so figures from `own` stay comparable with earlier ones.

The room made ahead must follow the number of writers that use a file. At 3 seconds and 2000 bytes, the present formula gives 8000 times 3 times 2000, which is 48,000,000 bytes per file. That suits a file with one writer, but three writers on a shared log would use it up three times as fast, and the file would then grow, which is exactly what the prepared modes are meant to avoid. For a shared log I multiply the room by the writer count, so three writers get 144,000,000 bytes in one file. The preparation step probably needs no change, because it still receives one size per file.

The output has to change as well. `measure_closed_loop` counts calls that returned true, so `per_second` is a rate of completed appends. Under the present loop that equals the sync rate, and the heading `syncs/s (all)` is correct. With a shared log it would be wrong, so the column becomes `appends/s (all)` in both modes. A last column, `appends/sync`, gives the average number of appends covered by one successful sync, and the sync rate can be derived from the two.

I compute that average from the `synced` offsets rather than from `end`, because `end` can include an append whose sync failed. In the own mode it is 1.00 whenever any sync succeeded, which serves as a simple check of the counters. When no sync succeeds at all, the column prints 0 instead of dividing by zero. The introductory line must differ too, since shared appends are not each followed by their own `fdatasync`; for `own` its text stays as it is.

`Log` now holds a mutex and a condition variable, so it can be neither copied nor moved. That is acceptable here because the vector is constructed at its final size for each run and is never resized. The counters are read only after `measure_closed_loop` has returned, and it joins its workers first, so the final sums need no lock.

A check of this should pin down a few things without relying on timing. An unknown value for `--log` must be rejected with exit code 2, and a run without the option must report 1.00 appends per sync for every writer count. A shared run with one writer must also report 1.00, since nobody else can join its syncs. With more writers the value must be at least 1.00 as long as syncs succeed, because a sync starts only for a writer whose append is still uncovered; how far above 1.00 it rises depends on the disk, and that is what the benchmark is there to measure.

@@ -4,9 +4,14 @@
 // Raft log, and a replicated write waits for the leader's sync and a follower's. A local
 // cluster's storage nodes keep their logs on one disk, so their syncs queue at the same device,
 // where a single-process server syncs alone. This measures that directly: W writers (1 up to
-// --max-writers, one run each) append --bytes to a file of their own in --dir and sync after
-// each append, for --seconds; each run prints the syncs per second of all writers together and
-// the latency of one append and sync at p50 and p99.
+// --max-writers, one run each) append --bytes to a log in --dir and wait until a sync covers
+// each append, for --seconds; each run prints the appends per second of all writers together,
+// the latency of one append and its sync at p50 and p99, and how many appends a sync covered.
+//
+// --log says whose log a writer appends to:
+// - own: a file of the writer's own, synced after each append, as the storage nodes do;
+// - shared: one file for all writers, where a sync covers every append written before it
+//   starts, so the writers that wait for a running sync can share the next one.
 //
 // --file says how each file is made ready before a run, since that decides what a sync must
 // write besides the data:
@@ -14,20 +19,22 @@
 // - allocated: allocated ahead with fallocate, as the Raft WAL does, so the length stays and a
 //   sync commits only the extents the append turned from unwritten into written;
 // - written: filled with zeros and synced, so a sync writes the appended data and nothing else.
-// The room made ahead is what the run can append at 8000 syncs a second; past it a file grows.
+// The room made ahead is what its writers can append at 8000 appends a second each; past it a file grows.
 //
 //   build/bench/disk_sync_bench [--dir=DIR] [--max-writers=3] [--seconds=3] [--bytes=2000]
-//                               [--file=grow|allocated|written]
+//                               [--file=grow|allocated|written] [--log=own|shared]
 //
 // The files are removed afterwards. Run it with nothing else using the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +49,7 @@
   int seconds = 3;
   std::size_t bytes = 2000;
   std::string file = "grow";
+  std::string log = "own";
 };
 
 // Appends per second per writer that the room made ahead of a run is sized for.
@@ -67,6 +75,8 @@
       options.bytes = static_cast<std::size_t>(std::atoll(value.c_str()));
     } else if (parse_flag(arg, "--file", value)) {
       options.file = value;
+    } else if (parse_flag(arg, "--log", value)) {
+      options.log = value;
     } else {
       std::fprintf(stderr, "disk_sync_bench: unknown argument %s\n", argv[i]);
       return false;
@@ -74,6 +84,10 @@
   }
   if (options.max_writers < 1 || options.seconds < 1 || options.bytes < 1) {
     std::fprintf(stderr, "disk_sync_bench: --max-writers, --seconds and --bytes must be at least 1\n");
+    return false;
+  }
+  if (options.log != "own" && options.log != "shared") {
+    std::fprintf(stderr, "disk_sync_bench: --log must be own or shared\n");
     return false;
   }
   if (options.file != "grow" && options.file != "allocated" && options.file != "written") {
@@ -96,12 +110,56 @@
   return ::fsync(fd) == 0;
 }
 
-// One writer's log: a file of its own, appended to from its start.
+// A log: one file, appended to from its start by one writer or, when shared, by all of them.
 struct Log {
   std::filesystem::path path;
   int fd = -1;
   std::uint64_t end = 0;
+  std::uint64_t synced = 0;  // appends that end at or before this offset are durable
+  std::uint64_t syncs = 0;   // syncs that succeeded
+
+  // Used by a shared log only; there the mutex also guards the offsets and the count above.
+  std::mutex mutex;
+  std::condition_variable sync_ended;
+  bool syncing = false;
+  bool failed = false;
 };
+
+// Appends `record` to a log that other writers append to as well, and returns once a sync has
+// covered it. A writer that finds no sync running starts one for every append written so far.
+// After a failed sync the log takes no more appends: a later sync could succeed without the
+// data that the failed one lost.
+bool append_shared(Log& log, const std::string& record) {
+  std::unique_lock<std::mutex> lock(log.mutex);
+  if (log.failed) return false;
+  if (::pwrite(log.fd, record.data(), record.size(), static_cast<off_t>(log.end)) !=
+      static_cast<ssize_t>(record.size())) {
+    return false;
+  }
+  log.end += record.size();
+  const std::uint64_t mine = log.end;
+  while (log.synced < mine && !log.failed) {
+    if (log.syncing) {
+      log.sync_ended.wait(lock);
+      continue;
+    }
+    // Appends that arrive during the sync may miss it, so it covers only those written by now.
+    const std::uint64_t covered = log.end;
+    log.syncing = true;
+    lock.unlock();
+    const bool ok = ::fdatasync(log.fd) == 0;
+    lock.lock();
+    log.syncing = false;
+    if (ok) {
+      log.synced = covered;
+      ++log.syncs;
+    } else {
+      log.failed = true;
+    }
+    log.sync_ended.notify_all();
+  }
+  return log.synced >= mine;
+}
 
 }  // namespace
 
@@ -109,13 +167,19 @@
   Options options;
   if (!parse(argc, argv, options)) return 2;
   const std::string record(options.bytes, 'x');
-  std::printf("appends of %zu bytes, each followed by fdatasync, to files made ready as '%s', in %s, %d s per run\n",
-              options.bytes, options.file.c_str(), options.dir.c_str(), options.seconds);
-  const std::uint64_t room = kRoomSyncsPerSecond * static_cast<std::uint64_t>(options.seconds) * options.bytes;
-  std::printf("%-8s %14s %12s %12s\n", "writers", "syncs/s (all)", "p50 us", "p99 us");
+  const bool shared = options.log == "shared";
+  const char* const how = shared ? "waiting for an fdatasync that covers them, to one shared file"
+                                 : "each followed by fdatasync, to files";
+  std::printf("appends of %zu bytes, %s made ready as '%s', in %s, %d s per run\n", options.bytes, how,
+              options.file.c_str(), options.dir.c_str(), options.seconds);
+  const std::uint64_t writer_room = kRoomSyncsPerSecond * static_cast<std::uint64_t>(options.seconds) * options.bytes;
+  std::printf("%-8s %15s %12s %12s %14s\n", "writers", "appends/s (all)", "p50 us", "p99 us", "appends/sync");
   for (int writers = 1; writers <= options.max_writers; ++writers) {
-    std::vector<Log> logs(static_cast<std::size_t>(writers));
-    for (int w = 0; w < writers; ++w) {
+    // A shared log takes the appends of all writers, so it needs room for all of them.
+    const int files = shared ? 1 : writers;
+    const std::uint64_t room = shared ? writer_room * static_cast<std::uint64_t>(writers) : writer_room;
+    std::vector<Log> logs(static_cast<std::size_t>(files));
+    for (int w = 0; w < files; ++w) {
       Log& log = logs[static_cast<std::size_t>(w)];
       log.path = options.dir / ("disk_sync_bench." + std::to_string(::getpid()) + "." + std::to_string(w));
       log.fd = ::open(log.path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
@@ -125,9 +189,10 @@
         return 1;
       }
     }
-    // A failed append or sync counts as refused, and the file is not advanced past it.
+    // A failed append or sync counts as refused, and a writer's own file is not advanced past it.
     const zududor::bench::Outcome outcome =
         zududor::bench::measure_closed_loop(options.seconds, writers, [&](int writer, std::uint64_t) {
+          if (shared) return append_shared(logs.front(), record);
           Log& log = logs[static_cast<std::size_t>(writer)];
           if (::pwrite(log.fd, record.data(), record.size(), static_cast<off_t>(log.end)) !=
                   static_cast<ssize_t>(record.size()) ||
@@ -135,13 +200,22 @@
             return false;
           }
           log.end += record.size();
+          log.synced = log.end;
+          ++log.syncs;
           return true;
         });
+    std::uint64_t synced = 0;
+    std::uint64_t syncs = 0;
     for (const Log& log : logs) {
+      synced += log.synced;
+      syncs += log.syncs;
       ::close(log.fd);
       std::filesystem::remove(log.path);
     }
-    std::printf("%-8d %14.0f %12.0f %12.0f\n", writers, outcome.per_second, outcome.p50_us, outcome.p99_us);
+    const double per_sync =
+        syncs == 0 ? 0 : static_cast<double>(synced / record.size()) / static_cast<double>(syncs);
+    std::printf("%-8d %15.0f %12.0f %12.0f %14.2f\n", writers, outcome.per_second, outcome.p50_us, outcome.p99_us,
+                per_sync);
   }
   return 0;
 }
